Right-aligned and centred strings containing a newline are drawn in the wrong place. DrawString shifts the first line by the summed width of all lines, and each later line starts at the left margin. Each line should be right-aligned or centred on the given x by its own width. After a trailing newline, the cursor should rest where an empty aligned line would start.

DrawStringClearLine has a related gap: it clears only behind the last line, so older, longer text stays visible beside the lines above. It should clear behind each line. Single-line strings, left-aligned positions and TextWidth must stay as they are.

DrawString handles alignment once per call. It looks at the two low bits of state_.Alignment, subtracts TextWidth(text) or half of it from x, places the cursor and passes the whole string to DrawTextAtCursor. That is correct as long as the string is one line, because then the width of the string is also the width of the line being placed.

With a newline in the string, two things go wrong. TextWidth adds up every code's width across all lines, as its own comment says, so the first line is shifted by a width that is not its own. Then PutChar handles the newline by setting CursorX to LeftMargin, so the second line has no relation to x at all. The header describes DrawString as right-aligned ending at x or centred on x, and neither line meets that.

Two lines of width 40 and 20, centred at x 100, show the effect. Assuming that the newline code itself has no glyph, TextWidth gives 60, so the first line starts at 70 and spans 70 to 110, which is centred on 90. The second line starts at the left margin, which is 0 by default. With each line measured by itself, the lines start at 80 and 90, and both are centred on 100.

Right alignment fails in the same way. The same two lines at x 200 put the first line at 140, so it ends at 180 instead of 200, and the second line again starts at the left margin. The right starts are 160 and 180, so that both lines end at 200.

DrawStringClearLine has the same single-line assumption at its other end. It draws the string and then calls ClearToLineEnd once, when the cursor is already behind the last line. Suppose two left-aligned lines of width 40 and 20 start at x 10 with a left margin of 10. Today only the second line is cleared, from 30 onwards. Whatever stood to the right of 50 on the first line remains, although this operation exists to remove exactly that. Both problems need the same thing, namely a place in the code that knows where a line begins and ends.

I therefore want one line-by-line drawing routine that both operations share. DrawLines places the cursor for line 0, passes ordinary codes to PutChar, and on a newline calls a function supplied by the caller before it moves on. DrawString supplies a function that does nothing, and DrawStringClearLine supplies ClearToLineEnd. That function also runs once after the last code, so the last line is treated like the others.

The obvious alternative is to change TextWidth so that it returns the widest line. I reject it because callers outside the graphics layer may use the sum, the header documents it as a sum, and the tests check its results directly. It would not solve the problem either: lines of different widths each need their own start, and the widest line supplies only one number.

Another alternative is to cut the string into one span per line and draw each span as it is drawn today. The display string format makes this risky. Inside a run, codes are pairs of bytes, so a byte of value 10 may be half of a 16-bit code rather than a newline. Only ForEachCode keeps track of that, and I do not want a second decoder in this file. LineWidth therefore walks the whole string through ForEachCode and adds only the widths that belong to the requested line.

The cost is one additional walk for each line of a right-aligned or centred string. A single-line string is still measured once and drawn once, as it is now. Screen strings probably have only a few lines, so the repeated walk should not matter. Storing the widths would need either a fixed limit on the number of lines or an allocation, and the graphics layer is documented as not allocating.

Left alignment has to keep its present behaviour, in which the first line starts at x and later ones start at the left margin. LineStart covers this in its default case: it returns x for line 0 and otherwise the cursor's current x, which PutChar has just set to the margin. An alignment value with both low bits set also reaches the default case, as it does in the present switch. For single-line text, the width of line 0 equals the sum from TextWidth, so the example of width 25 at x 100 still starts at 88.

PutChar continues to perform the newline itself, including the vertical step by LineAdvance. DrawLines corrects only the horizontal position afterwards and reads the new y back through CursorY. This way the line spacing stays defined in one place, and code that calls PutChar or DrawTextAtCursor directly still goes to the left margin.

Empty lines need a check. An empty line has width 0, so in centred or right-aligned text it starts at x itself. This also applies after a trailing newline: the cursor ends at x on the next line, whereas today it ends at the left margin. That is a visible difference for a caller that goes on drawing from the cursor, but it follows from the same rule. An entirely empty string still clears once from x in DrawStringClearLine.

For clearing, the order matters if a font's CellHeight is larger than its LineAdvance, because the cleared bands then overlap. Each line is cleared before the next one is drawn, so the clearing never removes pixels of a later line. The clearing behind the last line happens at the same moment as today. I use only public members of Graphics in the helpers, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should centre and right-align a string whose two lines have different widths, and check the pixels or the cursor of both lines. One left-aligned two-line case should pin down that the second line stays at the left margin. A trailing newline under centre alignment should leave CursorX at x. For DrawStringClearLine, a test can fill the area first and check that the space behind the first line is cleared as well as that behind the second. A string containing a 16-bit code with low byte 10 should still count as one line.

@@ -1,10 +1,65 @@
 // The text operations of the graphics layer: fonts, cursor, alignment and display strings.
+// Strings drawn at a given position are placed line by line, so right-aligned and centred text
+// may hold newlines.
 
 #include "sources/graphics/graphics.h"
 
 #include <utility>
 
 namespace senvora::graphics {
+
+namespace {
+
+// Width of one line of the text in the given font. Lines count from 0 and end at a newline, which
+// adds nothing itself; an empty line is 0 wide. The whole text is walked for each line because a
+// byte of value 10 may be half of a 16-bit code, and only ForEachCode can tell the two apart.
+int LineWidth(const FontDescriptor& font, DisplayString text, int line) {
+    int current = 0;
+    int width = 0;
+    ForEachCode(text, [&](std::uint16_t code) {
+        if (code == kNewLine) {
+            ++current;
+        } else if (current == line) {
+            width += font.GlyphWidth(code);
+        }
+    });
+    return width;
+}
+
+// The x at which a line of the text starts when the text is drawn at x with the current alignment.
+// Must be called with the cursor already moved to the line, unless it is the first one.
+int LineStart(const Graphics& g, DisplayString text, int line, int x) {
+    switch (g.TextAlign() & 3) {
+    case align::kRight:
+        return x - LineWidth(g.CurrentFont(), text, line);
+    case align::kCentre:
+        return x - LineWidth(g.CurrentFont(), text, line) / 2;
+    default:
+        // Left-aligned: the newline has put the cursor of a further line at the left margin.
+        return line == 0 ? x : g.CursorX();
+    }
+}
+
+// Draws the text at (x, y) with every line aligned by its own width. Calls end_line() behind each
+// line, the last one included, while the cursor still stands at the end of that line.
+template <typename F>
+void DrawLines(Graphics& g, DisplayString text, int x, int y, F&& end_line) {
+    int line = 0;
+    g.SetTextCursor(LineStart(g, text, line, x), y);
+    ForEachCode(text, [&](std::uint16_t code) {
+        if (code != kNewLine) {
+            g.PutChar(code);
+            return;
+        }
+        end_line();
+        g.PutChar(code);
+        ++line;
+        g.SetTextCursor(LineStart(g, text, line, x), g.CursorY());
+    });
+    end_line();
+}
+
+} // namespace
 
 // Each setter returns the value it replaces so a caller can restore it, as DrawStringCentred does.
 // Only a pointer to the font is kept, so the font must outlive its use.
@@ -29,23 +84,16 @@
     state_.CursorY = y;
 }
 
-// Only the two low alignment bits choose the position. Right alignment shifts left by the whole
-// width and centre by half of it, rounded down. Example: width 25 centred at x 100 starts at 88.
+// Only the two low alignment bits choose the position. Right alignment shifts each line left by
+// its whole width and centre by half of it, rounded down. Example: lines of width 25 and 40
+// centred at x 100 start at 88 and 80. Left-aligned text starts at x and continues at the left
+// margin after a newline.
 void Graphics::DrawString(DisplayString text, int x, int y) {
-    switch (state_.Alignment & 3) {
-    case align::kRight:
-        x -= TextWidth(text);
-        break;
-    case align::kCentre:
-        x -= TextWidth(text) / 2;
-        break;
-    default:
-        break;
-    }
-    SetTextCursor(x, y);
-    DrawTextAtCursor(text);
-}
-
+    DrawLines(*this, text, x, y, [] {});
+}
+
+// Takes no notice of the alignment: the text runs from the cursor, and a newline returns it to the
+// left margin.
 void Graphics::DrawTextAtCursor(DisplayString text) {
     ForEachCode(text, [this](std::uint16_t code) { PutChar(code); });
 }
@@ -53,14 +101,15 @@
 int Graphics::TextWidth(DisplayString text) const {
     int width = 0;
     // Adds every code's width, newlines included, so text of several lines is measured as if it
-    // were one line.
+    // were one line. DrawString does not align by this sum; it measures each line by itself.
     ForEachCode(text, [&](std::uint16_t code) { width += state_.Font->GlyphWidth(code); });
     return width;
 }
 
 void Graphics::PutChar(std::uint16_t code) {
     // A newline draws nothing; it moves the cursor to the left margin and down one line advance of
-    // the current font.
+    // the current font. For right-aligned and centred strings DrawLines then moves the cursor from
+    // the margin to the start of the new line.
     if (code == kNewLine) {
         state_.CursorX = state_.LeftMargin;
         state_.CursorY += state_.Font->LineAdvance;
@@ -131,11 +180,13 @@
                    state_.CursorY + state_.Font->CellHeight - 1);
 }
 
+// Draws like DrawString and clears behind every line. Each line is cleared before the next one is
+// drawn, so clearing never removes pixels of a later line.
 void Graphics::DrawStringClearLine(DisplayString text, int x, int y) {
-    DrawString(text, x, y);
-    ClearToLineEnd();
-}
-
+    DrawLines(*this, text, x, y, [this] { ClearToLineEnd(); });
+}
+
+// Centres every line of the text on x, whatever the current alignment is.
 void Graphics::DrawStringCentred(DisplayString text, int x, int y) {
     const std::uint16_t previous =
         SetTextAlign(static_cast<std::uint16_t>((state_.Alignment & ~3u) | align::kCentre));
